Idle expiry and eviction in the scope cache only work well inside the shard a call lands in. Expired entries elsewhere keep their memory and still count against the byte budget, so an insertion can push out live entries of its own shard while dead ones sit next door. When other shards must give way, the next non-empty one loses an entry, however recent. An exchange should release expired entries in other shards too, unless another thread holds that shard at that moment. When other shards give way, their least recently used entries should go first.

The cache is sharded, and `exchange` does its housekeeping in one place: it locks the shard the key belongs to and calls `purge_expired` on that shard. An expired entry in any other shard is not looked at there. It stays in memory until some call reaches its shard, and meanwhile its weight is still part of `bytes_`.

That matters because the byte bound is global while the trimming is local. The loop `while (bytes_.load() > byte_budget_ && shard.order.size() > 1)` drops the oldest entries of the inserting shard until the total fits. If a good part of that total belongs to expired entries in other shards, live entries pay for dead ones.

Here is an example with weights. The budget is 10000, the inserting shard holds a live entry of 4000, and another shard holds an expired entry of 5000. Inserting an entry of 3000 brings `bytes_` to 12000, the inserting shard now has two entries, and the loop drops the live 4000. What remains is 8000, of which 5000 is useless. If the expired entry goes first, the total after the insertion is 7000 and nothing live is lost.

The second weakness is in `evict_elsewhere`. It walks the shards in ring order starting after `home`, and the first one that is not empty gives up its expired entries or, failing that, its oldest entry. Age is never compared between shards. Suppose there are four shards, `home` is 0, shard 1 holds an entry last used at second 90, shard 2 is empty, shard 3 holds one from second 10, and the idle time is long enough that both are live. The present loop stops at shard 1 and drops the entry from second 90, although the one from second 10 is the obvious candidate.

Both problems come from the same lack: no shard can tell how old its oldest entry is without being locked. Locking every shard on every exchange to find out would undo the benefit of sharding. So I give each `Shard` an atomic `oldest` that mirrors the `last_access` of the entry at the back of `order`, with `Instant::max()` standing for an empty shard. It is written only under the shard's lock and read without it. It is only a hint for choosing a shard; whatever acts on it takes the lock and looks at the list itself.

The hint has to be refreshed wherever the back of a list can change. Removals pass through `drop`, so publishing after its splice covers them. In `exchange` an insertion into an empty shard, or moving the back entry to the front, also changes the back, so one `publish()` after both branches and before the byte loop is enough. Any entry that the byte loop then removes publishes again through `drop`.

With the hint in place, `exchange` can sweep the other shards before it locks its own. For each one it reads `oldest`, and only if that time has passed the idle limit does it take the lock and purge. The comparison has to be the one `purge_expired` uses, elapsed time at least `idle_`, which I still want to confirm against that function. The empty marker is tested first, so it never enters the subtraction. What is purged lands in the existing `dropped` list, which is freed on return, after the locks are let go.

I use `try_to_lock` for that sweep. A busy shard is in the hands of another thread, and both `exchange` and `evict_elsewhere` purge the shard they lock, so waiting there would mostly stall this lookup for work someone else is doing. The price is that under contention an expired entry can survive until a later call. The sweep also costs one atomic load per shard on each exchange, which I accept because `state_tracker.cpp` calls it with a whole text's blocks and digests, a far larger job.

For `evict_elsewhere` I replace the ring walk with a scan of the hints. It remembers the shard with the smallest time and also the second smallest time, `runner_up`. In the four-shard example the hints are 90, empty and 10, so shard 3 is chosen with a `runner_up` of 90, and the entry from second 10 goes. The comparison is strict, so between equal times the first shard after `home` is still the one chosen.

Knowing `runner_up` also lets one visit do more. Under the chosen shard's lock, after purging, I keep dropping its oldest entry while the cache is over its bounds and that entry is no newer than `runner_up`. If shard 3 also held an entry from second 20 and the cache were still too heavy, both would go under one lock, still in order of age. Today each such entry takes a separate call and a separate lock.

The inserting shard keeps its place as the last resort, considered only when every other shard looks empty. Letting it compete by age would be risky: its only entry may be the one just stored, and times are read before locks are taken, so a concurrent insertion elsewhere could look slightly newer and cost the caller what it has just handed over. I also leave alone the rule that the inserting shard gives way before the others, because the class comment promises it.

There is a race between reading the hints and taking the lock: another thread may empty the chosen shard or refresh its oldest entry. In that case nothing need be dropped, and I return true anyway, since the loop in `exchange` checks `over_bounds()` again and the hints are up to date by then. It does not spin on an unchanged shard, because a hint that still matches the list is never newer than `runner_up`, so at least one entry goes while the bounds are exceeded. False is returned only when every shard looks empty. If another thread has counted its entry but not yet published it, that thread reaches the same loop afterwards and trims for itself.

A test can pin the sweep with an injected clock: fill a cache of several shards with many keys, move the clock past the idle time, exchange one fresh key, and expect `bytes()` to equal that of a new cache holding only that key. The eviction order needs keys known to fall into different shards, with the insertion going to an empty one, and should check that the entry with the earliest access is the one gone. A run with several threads should end with `bytes()` within the budget.

@@ -32,6 +32,23 @@
   std::list<Node> order;  // front: most recently used
   // Keys view the strings held by the list's nodes, which never move.
   std::unordered_map<std::string_view, std::list<Node>::iterator> index;
+
+  // What `oldest` reads while the shard holds nothing: later than any access.
+  static constexpr util::Instant kVacant = util::Instant::max();
+  // The last access of the entry at the back of `order`. Written under the lock and read
+  // without it, to choose a shard; whoever acts on it looks again under the lock.
+  std::atomic<util::Instant> oldest{kVacant};
+
+  // Called under the lock whenever the back of `order` may have changed.
+  void publish() { oldest.store(order.empty() ? kVacant : order.back().last_access); }
+
+  bool vacant() const { return oldest.load() == kVacant; }
+
+  // Whether purging the shard would probably free something.
+  bool has_expired(util::Instant now, std::chrono::nanoseconds idle) const {
+    auto at = oldest.load();
+    return at != kVacant && now - at >= idle;
+  }
 };
 
 ScopeCache::ScopeCache(std::uint64_t capacity, std::size_t byte_budget, std::chrono::nanoseconds idle,
@@ -60,6 +77,7 @@
   bytes_.fetch_sub(node->weight);
   // Moved out whole, without allocating; freed once the lock is let go.
   dropped.splice(dropped.end(), shard.order, node);
+  shard.publish();
 }
 
 void ScopeCache::drop_oldest(Shard& shard, Dropped& dropped) {
@@ -83,6 +101,14 @@
   // Both freed by the caller or on return, after the lock is let go: they may be large.
   BlockMemory previous;
   Dropped dropped;
+  // Expired entries of the other shards go first, so that live ones need not give way
+  // in their stead. A shard whose lock is taken is left to the thread that holds it,
+  // which purges it as well.
+  for (auto& other : shards_) {
+    if (other.get() == &shard || !other->has_expired(t, idle_)) continue;
+    std::unique_lock lock(other->mutex, std::try_to_lock);
+    if (lock.owns_lock()) purge_expired(*other, t, dropped);
+  }
   {
     std::lock_guard lock(shard.mutex);
     // Takes an expired entry of this key too, so that an entry found below is live.
@@ -107,11 +133,14 @@
       count_.fetch_add(1);
       bytes_.fetch_add(weight);
     }
+    // The entry may be the shard's only one, or may have been its oldest until now.
+    shard.publish();
     while (bytes_.load() > byte_budget_ && shard.order.size() > 1) drop_oldest(shard, dropped);
   }
   // Only one shard is ever locked at a time; concurrent inserts may overshoot for a
   // moment, and each of them trims back here.
   while (over_bounds()) {
+    // True asks for another look at the bounds, even if a race left nothing to drop.
     if (!evict_elsewhere(home)) break;
   }
   return previous;
@@ -119,17 +148,36 @@
 
 bool ScopeCache::evict_elsewhere(std::size_t home) {
   auto t = now();
-  for (std::size_t k = 1; k <= shards_.size(); ++k) {
+  // The shard with the least recently used entry gives way, down to the age of the
+  // oldest entry that any of the others holds.
+  Shard* victim = nullptr;
+  auto oldest = Shard::kVacant;
+  auto runner_up = Shard::kVacant;
+  for (std::size_t k = 1; k < shards_.size(); ++k) {
     auto& shard = *shards_[(home + k) % shards_.size()];
-    Dropped dropped;
-    std::lock_guard lock(shard.mutex);
-    purge_expired(shard, t, dropped);
-    if (!dropped.empty()) return true;
-    if (shard.order.empty()) continue;
-    drop_oldest(shard, dropped);
-    return true;
+    auto at = shard.oldest.load();
+    if (at < oldest) {
+      runner_up = std::exchange(oldest, at);
+      victim = &shard;
+    } else {
+      runner_up = std::min(runner_up, at);
+    }
   }
-  return false;
+  // The inserting shard comes last, whatever its age: it may hold only the new entry.
+  if (victim == nullptr) {
+    auto& own = *shards_[home];
+    if (own.vacant()) return false;
+    victim = &own;
+  }
+  Dropped dropped;
+  std::lock_guard lock(victim->mutex);
+  purge_expired(*victim, t, dropped);
+  // Another thread may have emptied the shard or used its entries since it was chosen;
+  // then this drops less, or nothing, and the next call chooses afresh.
+  while (over_bounds() && !victim->order.empty() && victim->order.back().last_access <= runner_up) {
+    drop_oldest(*victim, dropped);
+  }
+  return true;
 }
 
 std::size_t ScopeCache::size() {
